A world text that gives the same member twice in one object, such as a cartridge with two barCode entries, is parsed without complaint today. One of the two values silently disappears, and the later checks see an ordinary object. This usually comes from a copy and paste slip in a hand-edited world file, and the loaded world then differs from what its author believes is in it. Parsing should refuse such a text and give the path of the repeated member, in the same form as for a number out of range. Other texts should parse as before, with unchanged messages.

The parser forwards every event of the JSON library except parse_error to the library's own DOM builder and keeps a stack of frames beside it. At present key() stores the new name in the innermost frame and passes it on. The assignment to frames_.back().key overwrites the previous name, so when another member stands between them, by the time a second "version" arrives nothing here remembers the first. The frame knows only the current member, which is enough to write a path but not enough to notice a repetition.

The builder does not object either. As I know the library, it looks the name up in the object under construction, finds the existing entry and assigns the next value to it. The object ends up with one entry holding the last value. The earlier value is gone, and no event or flag says that it ever existed.

This cannot be repaired later. The checked reader takes members from the finished document, and Members::finish compares the number of members taken with the size of the object. After the builder has merged two entries into one, those numbers agree, so the check that catches a misspelt name passes. The repetition is visible only while the text is being parsed, and key() is the one event that carries it.

A small example shows it. For {"version": 1, "version": 2} parseWorldText returns true today, and doc holds version 2 alone. With the new check, the second key event finds "version" among the names of the open object, the parse stops, error reads "version: member is given twice" and doc is reset to a null document, as after any other failed parse.

A nested example matters more, because there the path has to help. Take {"pools": [{"name": "A"}, {"name": "B", "name": "C"}]}. Today the second pool is simply called C. With the check the result is false with "pools[1].name: member is given twice". The first pool also has a "name", and that must not count, because the comparison is limited to the names of one object and never includes those of a sibling or an enclosing object.

So each open object needs the names it has given so far. The obvious form is a vector or a set of strings in every Frame, but a world can hold hundreds of thousands of records, and each would then build and destroy its own container. I prefer one shared vector, names_, used as a stack. A frame records where its names begin, used_ marks the end of the names in use, and closing a frame sets used_ back to where that frame began. The strings stay in the vector and are assigned over, so after the first few records their buffers are mostly reused.

The search through the names of one object is linear. A hash set would need more code and would gain little for objects with the handful of members that a record has; Members itself is built around at most 24 names. The library's ordered object also searches its entries one after another when a name is added, so the new search does the same kind of work that each key already causes.

The other possibility is to ask the builder whether the name exists already. Its stack of references is private, and walking doc from the root along the path for every key would be slower and would depend on the state of a half-built document. Keeping the names on our side means the check relies on nothing but the events we receive.

Once the frames carry name ranges, the bookkeeping has its own rules, and I want them in one place instead of spread over the event functions. A small class, OpenPath, takes over the frames, the names and the text of the path, with operations to open, close, name a member and move on to the next element. PathTrackingParser then only translates events. The member last named no longer needs a copy in the frame: it is the last name in the frame's range, which ends where the next frame's range begins, or at used_ for the innermost frame.

The order of operations inside key() matters. The repeated name is pushed even when it is found to be a repetition, because the path is written from the last name of each frame. If it were not pushed, an object with "id", "name" and then "id" again would report the place of "name". The name is also checked before dom_.key is called, so the builder never starts to overwrite the earlier value.

Returning false from key() makes the library stop at once without calling parse_error, so the parser has to leave its own message behind. Otherwise parseWorldText would fall back to "not JSON", which would be wrong for a text whose syntax is fine. I add a private refuse that writes the path, a colon and the reason into error_ and returns false. The out-of-range case in parse_error uses it as well, since its message has the same shape. Its text stays the same: path, colon, the library's message without the tag, then ", which is beyond the range of a number". Syntax errors still carry the library's message alone.

There are a few edge cases. The library hands over names with their escapes resolved, so "id" and "\u0069d" are the same member and are refused together, which is right because the builder would merge them too. A name may recur at different depths, and an array between two objects changes nothing, since it opens its own frame with an empty range of names. An object whose first name has not arrived yet has no name to show, and the path skips it; I do not expect a refusal in that state, but the guard keeps the index from running below the range. If a text has a repeated member and a syntax error further on, the repetition is now what gets reported, because it comes first.

Callers will notice one difference: texts with a repeated member that used to load are now refused, including repetitions in members that the world itself does not use, because the whole text goes through this parser. Texts written by the library from a document have unique names, so saved worlds should not be affected. There is also a separate one-pass reader, loadWorldOfFile, which leaves faulty texts to loadWorld. Whether it treats a repeated member as a fault still has to be checked, because a file it accepts probably never reaches this parser.

A test should pin down the two refusals above with their full messages and check that doc is null afterwards. It should repeat a member after a nested object or array has closed, as in {"a": {"b": 1}, "a": 2}, because that is where a wrong reset of used_ would show. It should also accept the same name in sibling objects and in an object and its parent. Finally, {"drives": [{"number": 1}, {"number": 1e309}]} should still be refused at "drives[1].number", which shows that the path survived the move to shared names.

@@ -17,7 +17,8 @@
 // while a stack of frames follows the current place. The read functions work on the finished
 // document: they take a member through Members, test its kind and range, and call fail, which
 // throws LoadError with the member's place. Parsing reports a fault by returning false with a
-// message instead.
+// message instead. A member given twice in one object can only be refused while parsing: the
+// finished document holds a single value for each name.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -108,10 +109,84 @@
 
 using Json = WorldJson;
 
+// The objects and arrays open around the value being read, and the members
+// that each open object has named so far.
+class OpenPath {
+  public:
+    void openObject() { frames_.push_back(Frame{false, 0, used_}); }
+    void openArray() { frames_.push_back(Frame{true, 0, used_}); }
+
+    // Closes the innermost object or array and forgets its names. Their strings stay in names_, to
+    // be assigned over by the next object.
+    void close()
+    {
+        used_ = frames_.back().firstName;
+        frames_.pop_back();
+    }
+
+    // Makes key the current member of the innermost object; false when that object has named it
+    // before. It becomes the current member even then, so that text() gives its place.
+    bool nameMember(const std::string& key)
+    {
+        bool fresh = true;
+        for (size_t i = frames_.back().firstName; i < used_; ++i)
+            if (names_[i] == key) fresh = false;
+        if (used_ == names_.size()) names_.emplace_back();
+        names_[used_] = key;
+        ++used_;
+        return fresh;
+    }
+
+    // In [1, 2, 1e309] the index has moved on twice when the third number fails, so the place reads
+    // [2]. Inside an object nothing moves: the next key becomes the current member.
+    void next()
+    {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    }
+
+    // Joins the frames from the outermost inwards, with a dot before a member but none before an
+    // index, as in cartridges[3].sides[0].
+    std::string text() const
+    {
+        std::string path;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.array) {
+                path += '[';
+                path += std::to_string(frame.index);
+                path += ']';
+                continue;
+            }
+            size_t end = i + 1 < frames_.size() ? frames_[i + 1].firstName : used_;
+            if (end == frame.firstName) continue; // no member named yet
+            if (!path.empty()) path += '.';
+            path += names_[end - 1];
+        }
+        return path.empty() ? "document" : path;
+    }
+
+  private:
+    // One open object or array. An array uses index, the position of the element being read. An
+    // object's names begin at firstName in names_ and end where those of the next frame begin, or
+    // at used_ for the innermost frame; the last of them is the current member.
+    struct Frame {
+        bool array;
+        size_t index;
+        size_t firstName;
+    };
+
+    std::vector<Frame> frames_;
+    // One stack of names for all frames, so that a record needs no container of its own. Only the
+    // first used_ entries count.
+    std::vector<std::string> names_;
+    size_t used_ = 0;
+};
+
 // Builds the document as the library's own parser does and keeps the path
-// to the value being read, so that a number beyond a double's range
-// (1e309), which the library reports without a place, is refused at its
-// place.
+// to the value being read, so that two faults are refused at their place:
+// a number beyond a double's range (1e309), which the library reports
+// without a place, and a member given twice in one object, of which the
+// library would keep the last value without a word.
 class PathTrackingParser {
   public:
     explicit PathTrackingParser(Json& doc) : dom_(doc, false) {}
@@ -125,29 +200,30 @@
     bool binary(Json::binary_t& v) { return value(dom_.binary(v)); }
     bool start_object(std::size_t n)
     {
-        frames_.push_back(Frame{false, 0, {}});
+        path_.openObject();
         return dom_.start_object(n);
     }
     bool key(Json::string_t& k)
     {
-        frames_.back().key = k;
+        // Checked before the builder sees the name, which would reuse the member it has already.
+        if (!path_.nameMember(k)) return refuse("member is given twice");
         return dom_.key(k);
     }
     bool end_object()
     {
         // The frame goes before value() runs, so that the index moved on is that of the array
         // around this object, not one inside it.
-        frames_.pop_back();
+        path_.close();
         return value(dom_.end_object());
     }
     bool start_array(std::size_t n)
     {
-        frames_.push_back(Frame{true, 0, {}});
+        path_.openArray();
         return dom_.start_array(n);
     }
     bool end_array()
     {
-        frames_.pop_back();
+        path_.close();
         return value(dom_.end_array());
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
@@ -158,55 +234,33 @@
         // whole.
         const char* tagEnd = std::strstr(what, "] ");
         if (tagEnd) what = tagEnd + 2;
-        error_.clear();
         // 406 is the library's id for a number out of range. Its parser reports this instead of
-        // calling number_float, so the frames still point at the offending number.
-        if (e.id == 406) error_.append(place()).append(": ");
-        error_.append(what);
-        if (e.id == 406) error_.append(", which is beyond the range of a number");
+        // calling number_float, so path_ still points at the offending number.
+        if (e.id == 406) return refuse(std::string(what) + ", which is beyond the range of a number");
+        error_ = what;
         return false;
     }
 
     const std::string& error() const { return error_; }
 
   private:
-    // One open object or array. An array uses index, the position of the element being read; an
-    // object uses key, the member last named.
-    struct Frame {
-        bool array;
-        size_t index;
-        std::string key;
-    };
-
     // After a whole value, an array moves on to its next element.
     bool value(bool ok)
     {
-        // In [1, 2, 1e309] the index has moved on twice when the third number fails, so the place
-        // reads [2]. Inside an object nothing moves: the next key replaces the old one.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        path_.next();
         return ok;
     }
 
-    // Joins the frames from the outermost inwards, with a dot before a member but none before an
-    // index, as in cartridges[3].sides[0].
-    std::string place() const
-    {
-        std::string path;
-        for (const auto& frame : frames_) {
-            if (frame.array) {
-                path += '[';
-                path += std::to_string(frame.index);
-                path += ']';
-                continue;
-            }
-            if (!path.empty()) path += '.';
-            path += frame.key;
-        }
-        return path.empty() ? "document" : path;
+    // Notes what is wrong at the current place. The false it returns, handed on by an event, makes
+    // the library stop without a call of parse_error.
+    bool refuse(const std::string& what)
+    {
+        error_ = path_.text() + ": " + what;
+        return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<Frame> frames_;
+    OpenPath path_;
     std::string error_;
 };
 
